The device lists in the configuration dialog cut long names to 31 characters, so a user cannot read the rest of a long recording or playback device name. Show the whole name as a tooltip on the drop-down entry, and on the closed list while that entry is selected. The entry texts must stay as they are.

FormCreate fills WaveIn and WaveOut with what DeviceListNames returns, and those names are already shortened. The full name from the chain never reaches the combo box, so the dialog has nothing more to show. A device called "Monitor of Built-in Audio Analog Stereo" has 39 characters and appears as "Monitor of Built-in Audio Analo". Sound systems often put the distinguishing part of a name at the end, which is the part that gets lost.

Raising the limit or putting the full name in the entry would be simpler, but the header promises names of at most 31 characters, and devices are looked up by the text the lists show. I therefore leave the entry text alone and store the full name under Qt::ToolTipRole. FormCreate has to read FChain.DeviceNames directly, because only that gives the uncut text. One helper serves both lists, and it still shortens each name with DeviceListName, so texts and order do not change.

The role covers entries in the open drop-down, but the closed combo box shows only its own widget tooltip, so I copy the current entry's tooltip there on currentIndexChanged. Adding the first item to an empty QComboBox makes it current before its tooltip data is set. For that reason I connect after the loop and call the same lambda once. Without that call, a long name at position 0 would have no tooltip on the closed list, since selecting position 0 again emits no change. The player window sets the stored position after construction, and the signal handles that. With no selection, currentData is invalid and the tooltip becomes empty.

With the new lines the example entry keeps its 31-character text and gains the 39-character tooltip. A name such as "Card" is not cut, so it gets no tooltip, just as today. A test should pin down both cases on both lists, a long name at position 0, and the closed list's tooltip after moving to a short name and to no selection.

@@ -70,6 +70,22 @@
         if (names[i] == text)
             found = static_cast<int>(i);
     return found;
+}
+
+// Adds an entry for each device name, shortened by DeviceListName. An entry whose name was cut
+// has the whole name as its tooltip, and so has the closed list while that entry is selected.
+void FillDeviceList(QComboBox* list, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const QString whole = QString::fromStdString(name);
+        const QString shown = DeviceListName(name);
+        list->addItem(shown);
+        if (shown != whole)
+            list->setItemData(list->count() - 1, whole, Qt::ToolTipRole);
+    }
+    auto showTip = [list] { list->setToolTip(list->currentData(Qt::ToolTipRole).toString()); };
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, showTip);
+    // The first entry became the current one before its tooltip was set.
+    showTip();
 }
 
 void WriteSetting(const char* name, const std::string& value) {
@@ -346,10 +362,8 @@
 void TConfigForm::FormCreate() {
     // Items follow the chain's device order, so a list position matches the index in
     // DeviceListNames.
-    for (const QString& name : DeviceListNames(true))
-        WaveIn->addItem(name);
-    for (const QString& name : DeviceListNames(false))
-        WaveOut->addItem(name);
+    FillDeviceList(WaveIn, FChain.DeviceNames(TWaveKind::Recording));
+    FillDeviceList(WaveOut, FChain.DeviceNames(TWaveKind::Playback));
 }
 
 void TConfigForm::FormShow() {
